formatHttpDate computes the printed year with an int addition that overflows for years 2147483648 through 2147485547, which pass the range check and are formatted like any other. That is undefined behaviour, and where the int wraps, the year comes out as "0000". The times are not always the server's own clock: the file server passes in file modification times. Those years should print their last four digits, as other years past 9999 do, with no overflow on the way. The text for every other time must stay exactly as it is.

utcFields works out the calendar year as an int64_t, then subtracts 1900 so that it fits the tm_year convention of struct tm. formatHttpDate immediately adds the 1900 back, and it does so in int. The range check in utcFields guards the subtracted value: it accepts any time for which year - 1900 lies between INT_MIN and INT_MAX. Nothing guards the addition that follows.

The two steps therefore disagree at the top of the range. A tm_year above INT_MAX - 1900 is legal and passes the check, but tm.tm_year + 1900 no longer fits an int. That covers the calendar years 2147483648 through 2147485547. The lower end has no such problem, because adding 1900 to INT_MIN moves away from the limit.

Take t = 67768036191676799, the last second that the check accepts, which is 31 December of year 2147485547. tm_year is 2147483647, and the addition is signed overflow, so the language promises nothing about the result. If the int wraps, the sum is -2147481749, the test for a negative year turns it into 0, and the text is "Wed, 31 Dec 0000 23:59:59 GMT". A build that traps signed overflow stops there instead. With the full year kept in 64 bits, the remainder modulo 10000 is 5547, and the text is "Wed, 31 Dec 5547 23:59:59 GMT".

The first affected second shows the break more clearly. For t = 67767976233532799 the year is 2147483647, the sum still fits, and the text is "Tue, 31 Dec 3647 23:59:59 GMT". One second later the year is 2147483648, and a wrapping build jumps to "Wed, 01 Jan 0000 00:00:00 GMT". The same second should read "Wed, 01 Jan 3648 00:00:00 GMT", which continues the rule that the existing modulo sets for large years.

Nobody dates a response that way on purpose, but the input is not always the server's clock. The file server casts the seconds of a file's modification time to std::time_t and passes them straight to formatHttpDate, and a damaged or deliberately odd timestamp can probably hold almost any 64-bit value. A formatter that accepts every std::time_t should have defined behaviour for every one of them. Where std::time_t has only 32 bits, these years cannot be reached at all.

The narrowest cure is to widen the one addition in formatHttpDate to int64_t. It would work, but it keeps a round trip that serves no purpose: utcFields holds the correct year, hides it behind an offset, and leaves the caller to undo that offset safely. No C library function fills or reads this std::tm, so the file gains nothing from the type. I prefer a small local struct, UtcFields, that carries the calendar year itself as int64_t. The addition then disappears, and the next reader of the fields cannot repeat the mistake. The cost is that the other fields get new names in both functions, which is mechanical.

Another possibility is to clamp out-of-range times to the year 9999, or to reject them. That is arguably a nicer answer for a four-digit format, but it changes the text for a huge span of times that are well defined today. header_test compares formatHttpDate with a library-based version over a set of times, and such a change could break that agreement. It is a separate decision, so I keep the modulo and the treatment of negative years as "0000".

The path for times that struct tm cannot represent needs care. Today it returns a zeroed std::tm, which prints as "Sun, 00 Jan 1900 00:00:00 GMT", because a tm_year of 0 means 1900. A zeroed UtcFields would print the year 0000 instead. I therefore give the year member a default of 1900 and the other members a default of 0, so both early returns still produce the same text. The range check keeps its bounds, since moving them would change which times take that path. The comment above utcFields says that every field is left zero, so it has to change along with the struct.

In formatHttpDate the year can become an int again once it has been reduced. A negative utc.year gives 0, and otherwise utc.year % 10000 lies between 0 and 9999, so the cast is safe and put2 still receives two-digit values. The month and weekday keep their zero-based numbering, so the lookups in kMonths and kDays still pick the same names.

A test should pin the two seconds on either side of the start of year 2147483648, with the years 3647 and 3648 in the expected text. It should also pin 67768036191676799, and the second after it, which must still give "Sun, 00 Jan 1900 00:00:00 GMT". The library comparison in header_test still has to be checked for times in the affected years: if its helper adds 1900 in int as well, it overflows in the same way and is no reference there. Fixed strings are the better check for these cases.

@@ -20,14 +20,27 @@
   return a / b - (a % b != 0 && (a % b < 0) != (b < 0));
 }
 
+// Calendar fields numbered as in struct tm, except that the year is the calendar year itself, in
+// 64 bits: tm_year + 1900 does not fit an int for the last 1900 years that tm_year can hold.
+// The defaults spell the same date as a struct tm of zeros.
+struct UtcFields {
+  int64_t year = 1900;
+  int month = 0;  // January is 0
+  int day = 0;
+  int weekday = 0;  // Sunday is 0
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // The UTC calendar fields of a time, by plain arithmetic on the proleptic Gregorian calendar
 // (days to civil date as in Howard Hinnant's public-domain date algorithms): no time zone
 // database and no lock, unlike gmtime_r, which goes through the C library's time zone state.
-// A year beyond what struct tm holds leaves every field zero, as gmtime_r's failure does.
-std::tm utcFields(std::time_t t) {
-  std::tm tm{};
+// A year beyond what struct tm holds leaves the defaults, where gmtime_r would fail.
+UtcFields utcFields(std::time_t t) {
+  UtcFields utc;
   constexpr int64_t kFar = int64_t{1} << 62;  // far past any year struct tm holds
-  if (t > kFar || t < -kFar) return tm;
+  if (t > kFar || t < -kFar) return utc;
   const int64_t days = floorDiv(t, 86400);
   const int64_t secs = t - days * 86400;
   const int64_t z = days + 719468;  // days since 0000-03-01
@@ -38,40 +51,39 @@
   const int64_t mp = (5 * doy + 2) / 153;                                     // March is 0
   const int64_t month = mp < 10 ? mp + 2 : mp - 10;                           // January is 0
   const int64_t year = yoe + era * 400 + (month <= 1 ? 1 : 0);
-  if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return tm;
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = static_cast<int>(month);
-  tm.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return utc;
+  utc.year = year;
+  utc.month = static_cast<int>(month);
+  utc.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int64_t fromSunday = days + 4;  // 1970-01-01 was a Thursday
-  tm.tm_wday = static_cast<int>(fromSunday - floorDiv(fromSunday, 7) * 7);
-  tm.tm_hour = static_cast<int>(secs / 3600);
-  tm.tm_min = static_cast<int>(secs / 60 % 60);
-  tm.tm_sec = static_cast<int>(secs % 60);
-  return tm;
+  utc.weekday = static_cast<int>(fromSunday - floorDiv(fromSunday, 7) * 7);
+  utc.hour = static_cast<int>(secs / 3600);
+  utc.minute = static_cast<int>(secs / 60 % 60);
+  utc.second = static_cast<int>(secs % 60);
+  return utc;
 }
 
 }  // namespace
 
 void formatHttpDate(std::time_t t, char* out) {
-  const std::tm tm = utcFields(t);
+  const UtcFields utc = utcFields(t);
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  const char* day = kDays[tm.tm_wday];
-  const char* mon = kMonths[tm.tm_mon];
+  const char* day = kDays[utc.weekday];
+  const char* mon = kMonths[utc.month];
   out[0] = day[0], out[1] = day[1], out[2] = day[2], out[3] = ',', out[4] = ' ';
-  put2(out + 5, tm.tm_mday);
+  put2(out + 5, utc.day);
   out[7] = ' ';
   out[8] = mon[0], out[9] = mon[1], out[10] = mon[2], out[11] = ' ';
-  int year = tm.tm_year + 1900;
-  if (year < 0) year = 0;
-  year %= 10000;
+  // Reduced to four digits while still in 64 bits, so the cast always fits.
+  const int year = utc.year < 0 ? 0 : static_cast<int>(utc.year % 10000);
   put2(out + 12, year / 100);
   put2(out + 14, year % 100);
   out[16] = ' ';
-  put2(out + 17, tm.tm_hour);
+  put2(out + 17, utc.hour);
   out[19] = ':';
-  put2(out + 20, tm.tm_min);
+  put2(out + 20, utc.minute);
   out[22] = ':';
-  put2(out + 23, tm.tm_sec);
+  put2(out + 23, utc.second);
   out[25] = ' ', out[26] = 'G', out[27] = 'M', out[28] = 'T';
 }
 
